The medium trace test harms one picture only, and that picture is always in the recording's first block. Nothing checks how the trace names a picture lost in a later block, nothing checks that pictures before the cut escape being called lost, and no undamaged JPEG recording is exported. An export that blamed good pictures would pass. Please cover losses in the second block for the cut image, the cut file and the refusing disk, along with undamaged JPEG recordings on both media. The trace should claim no loss or missing end that the recording does not have.

The test runs an AVI export over a recording that is sometimes damaged, then reads the trace. For a damaged case it looks for one line, "export: the picture at sector N" followed by the case's `lossTraced` text, and it checks that the other medium is not named after "the end of the " or "read from the ". That shows the right line is present. It says very little about lines that should not be there.

The first gap is the position of the damage. `kHarmedPicture` is 5 for every case, and `twoFieldBlocks` writes twenty field pictures at ten a block, so the harmed picture is always the sixth one of the first block. The sector number in the trace is compared with `WrittenPicture::sector`, which is absolute. A loss line's sector worked out wrongly for later blocks only would never be noticed, because no case looks for the loss line of a picture there.

The second gap is over-reporting. Suppose an exporter met the cut and traced all the pictures of that block as lying past the end, including the five whole ones before the harmed picture. The expected line would still be in the text and the other medium would still be absent, so the present checks would pass. The exit code does not help either: `kBlocksLost` is 5, and so is `kNoPictureExported`, so the result alone does not tell one lost picture from a range that gave none.

The third gap is the undamaged recording. The only cases with `Harm::None` are the two MPEG-4 ones, and the loss checks are skipped for them because `lossTraced` is null. No JPEG recording is exported whole, and no case says that an export which ends with `kExportComplete` traces no loss. That is the natural counterpart of the damaged cases, and it costs one table row per medium.

For the position, I make the harmed picture a field of the case, counted over the whole recording, with the sixth picture as its default. The existing rows then keep their meaning without being touched. The new rows use picture 15, which is the sixth of the second block, so the block is the only thing that differs from the existing cases. `pictureOf` already walks over block boundaries, so finding its sector needs nothing new.

I considered running every damaged row against both pictures through a combined parameter. It would save some table rows, but the undamaged and MPEG-4 rows have no harmed picture and would run twice for no reason. The table with named rows is how this test already describes itself, and a failing name such as `a_second_block_picture_past_the_end_of_a_cut_file` says at once what broke.

The loss checks grow enough that I move them into a function, `expectLossTraced`, with two small helpers: one tells whether the trace contains a text, the other builds the loss line for a picture. The existing expectations go in unchanged in substance. The harmed picture's line must be there, and neither "the end of the " nor "read from the " may be followed by the other medium.

For a cut recording the function then goes through the pictures before the harmed one and expects no past-the-end line for any of them. The image or file is resized to `(harmed + 1) * kSectorBytes`, and the writer presumably lays the pictures down in order, so those earlier pictures end before the cut. Take a harmed picture 15 at sector 400. The file is cut to 401 sectors, which is 205312 bytes, and pictures 0 to 14 are still complete. If the trace called picture 3 lost past the end, the present checks would accept it, while the new ones fail and print "picture 3".

For a refusing disk I deliberately check something different. `refusingSectors(harmed, 1)` refuses every read that touches the bad sector, and a reader that fetches more than one picture at a time could fail on a neighbour before it tries again. Whether such a neighbour may be given up is a question about the exporter's reading strategy, and I would have to check that before pinning it down. What certainly holds is that the image keeps its full length, so no text " lies past the end of the " may appear for either medium.

Here the second example is a refusing disk whose picture at sector 400 is traced correctly as unreadable, and a later picture is also traced as " lies past the end of the disk and is lost". The present checks only exclude "the end of the file" and "read from the file" for this case, so they pass. With the new expectation the case fails, since a read error has been mistaken for a missing end.

For undamaged recordings the check is simply that " and is lost\n" appears nowhere. All three loss texts in the table end that way, so one search covers them. It applies to the two new JPEG rows and also to the two MPEG-4 rows, which gain a check they lacked. I choose the branch by `c.harm` instead of by whether `lossTraced` is set, so a damaged row can no longer skip the loss checks by leaving the text out.

Pictures after the harmed one in a cut recording stay outside these expectations. They really do lie past the end, and whether each gets its own line or the walk stops earlier is a choice of the exporter that this test has no reason to fix. I also do not require the harmed picture's line to appear exactly once, for the same reason.

The group sector checks after the early return for JPEG recordings keep their present form, since nothing about them is in question. The comment at the head of the test does need to grow, because it lists what the trace is held to, and that now includes the later block, the pictures before a cut and the undamaged recording.

@@ -1,8 +1,10 @@
 // What an export's trace says of where the recording's bytes come from: a
 // picture lost past the end of an image cut short, or refused by the disk,
 // is traced as the disk's, one past the end of a recording file cut short
-// as the file's; and the MPEG-4 walk traces the sector of each group it
-// reads and hands on for a disk's recording only.
+// as the file's, in the first block or a later one; the pictures before a
+// cut are not traced as past it, and a whole recording is traced without a
+// loss; and the MPEG-4 walk traces the sector of each group it reads and
+// hands on for a disk's recording only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,10 @@
 using namespace workertest;
 
 constexpr uint64_t kSectorBytes = 512;
-constexpr size_t kHarmedPicture = 5;
+// The sixth picture of each block of twoFieldBlocks, counted over the whole
+// recording.
+constexpr size_t kFirstBlockPicture = 5;
+constexpr size_t kSecondBlockPicture = 15;
 
 enum class Recorded { JpegDisk, JpegFile, Mpeg4Disk, Mpeg4File };
 enum class Harm {
@@ -34,6 +39,8 @@
     const char* name;
     Recorded recorded;
     Harm harm = Harm::None;
+    // The picture the harm meets, counted over the whole recording.
+    size_t harmedPicture = kFirstBlockPicture;
     // How the loss of the harmed picture is traced after "export: the
     // picture at sector N", and the medium the trace must not name.
     const char* lossTraced = nullptr;
@@ -59,6 +66,26 @@
      .harm = Harm::FirstSectorRefused,
      .lossTraced = " cannot be read from the disk and is lost\n",
      .otherMedium = "file"},
+    {.name = "a_second_block_picture_past_the_end_of_a_cut_image",
+     .recorded = Recorded::JpegDisk,
+     .harm = Harm::CutInside,
+     .harmedPicture = kSecondBlockPicture,
+     .lossTraced = " lies past the end of the disk and is lost\n",
+     .otherMedium = "file"},
+    {.name = "a_second_block_picture_past_the_end_of_a_cut_file",
+     .recorded = Recorded::JpegFile,
+     .harm = Harm::CutInside,
+     .harmedPicture = kSecondBlockPicture,
+     .lossTraced = " lies past the end of the file and is lost\n",
+     .otherMedium = "disk"},
+    {.name = "a_second_block_picture_the_disk_refuses",
+     .recorded = Recorded::JpegDisk,
+     .harm = Harm::FirstSectorRefused,
+     .harmedPicture = kSecondBlockPicture,
+     .lossTraced = " cannot be read from the disk and is lost\n",
+     .otherMedium = "file"},
+    {.name = "pictures_on_a_whole_disk", .recorded = Recorded::JpegDisk},
+    {.name = "pictures_in_a_whole_file", .recorded = Recorded::JpegFile},
     {.name = "groups_on_a_disk", .recorded = Recorded::Mpeg4Disk, .groupSectorsTraced = true},
     {.name = "groups_in_a_file", .recorded = Recorded::Mpeg4File, .groupSectorsTraced = false},
 };
@@ -79,6 +106,34 @@
     throw std::out_of_range("no such picture");
 }
 
+bool traced(const TraceLines& trace, const std::string& text) {
+    return trace.text.find(text) != std::string::npos;
+}
+
+std::string lossLine(const mediawriter::WrittenPicture& picture, const char* lossTraced) {
+    return "export: the picture at sector " + std::to_string(picture.sector) + lossTraced;
+}
+
+// The harmed picture's loss is traced as the case says, the other medium is
+// not named, and no picture is said to lie past an end that it does not.
+void expectLossTraced(const MediumTraceCase& c, const mediawriter::WrittenRecording& written,
+                      const TraceLines& trace) {
+    EXPECT_TRUE(traced(trace, lossLine(pictureOf(written, c.harmedPicture), c.lossTraced))) << trace.text;
+    EXPECT_FALSE(traced(trace, std::string("the end of the ") + c.otherMedium)) << trace.text;
+    EXPECT_FALSE(traced(trace, std::string("read from the ") + c.otherMedium)) << trace.text;
+    if (c.harm == Harm::CutInside) {
+        // The pictures before the harmed one lie whole before the cut.
+        for (size_t k = 0; k < c.harmedPicture; ++k) {
+            EXPECT_FALSE(traced(trace, lossLine(pictureOf(written, k), c.lossTraced)))
+                << "picture " << k << "\n"
+                << trace.text;
+        }
+    } else {
+        // The image keeps its length: nothing lies past its end.
+        EXPECT_FALSE(traced(trace, " lies past the end of the ")) << trace.text;
+    }
+}
+
 TEST_P(MediumTrace, NamesWhereTheRecordingIsRead) {
     const MediumTraceCase& c = GetParam();
     ScratchDir scratch;
@@ -97,7 +152,7 @@
                                                : fileJob(*source.file, ExportKind::Avi, folder, "clip"));
     job.size720 = false;
 
-    const uint32_t harmed = c.harm == Harm::None ? 0 : pictureOf(source.written(), kHarmedPicture).sector;
+    const uint32_t harmed = c.harm == Harm::None ? 0 : pictureOf(source.written(), c.harmedPicture).sector;
     if (c.harm == Harm::CutInside)
         std::filesystem::resize_file(onDisk ? source.disk->image : source.file->path, (harmed + 1) * kSectorBytes);
     WatchedDrives drives(c.harm == Harm::FirstSectorRefused
@@ -108,12 +163,10 @@
     TraceLines trace;
     EXPECT_EQ(runJob(job, options)->result, c.harm == Harm::None ? exporting::kExportComplete : exporting::kBlocksLost);
 
-    if (c.lossTraced) {
-        EXPECT_NE(trace.text.find("export: the picture at sector " + std::to_string(harmed) + c.lossTraced),
-                  std::string::npos)
-            << trace.text;
-        EXPECT_EQ(trace.text.find(std::string("the end of the ") + c.otherMedium), std::string::npos) << trace.text;
-        EXPECT_EQ(trace.text.find(std::string("read from the ") + c.otherMedium), std::string::npos) << trace.text;
+    if (c.harm == Harm::None) {
+        EXPECT_FALSE(traced(trace, " and is lost\n")) << trace.text;
+    } else {
+        expectLossTraced(c, source.written(), trace);
     }
     if (!mpeg4) return;
     for (const mediawriter::WrittenBlock& block : source.written().blocks) {
